The shutdown test that quits while a call into the GUI thread is pending is only safe when it passes. If the event loop returns an unexpected result, or the communications thread misses its bound, the test function returns while that thread may still be using the test's own objects. A plain failed check can then turn into a crash or a hang that hides the cause. A failure there should be reported as that failure, with everything the communications thread touches staying valid for as long as it may run. What the test expects of a correct shutdown stays the same.

The test puts `probe`, `callAfterQuitting` and `quitting` on the stack of the test function and then queues a lambda to the communications thread that captures all of them by reference. That lambda waits on `quitting`, makes a blocking call into `probe`, and finally stores the outcome of `GuiThreadCall::run` in `callAfterQuitting`. Those locals therefore have to outlive the lambda, and the lambda runs on a thread that the test function does not own.

The function only guarantees this on the passing path. `QCOMPARE` and `QVERIFY` return from the test function when they fail, and the first of them wraps `app->exec()` itself. The wait for the communications thread, `app->releaseCommunications()`, comes two checks later, so a failure in either earlier check leaves the function before anything has waited for the thread. The third check has the same flaw in another form: it fails exactly when the thread has not finished, and it then destroys the objects that thread may still be using.

Take an event loop that ends with 0 instead of 42, for instance because something else quits the application first. Today `QCOMPARE(app->exec(), 42)` fails and returns, and the three locals are destroyed. The communications thread may be inside the blocking call to `answer` at that moment. Destroying the receiver probably ends that wait, and the lambda then goes on to use a dead `probe` and writes into a dead `callAfterQuitting`. With the new order, the 0 is kept in `result`, the thread is released, and only then does the comparison fail with 0 against 42, when nobody else is using the objects.

The second example is `releaseCommunications()` returning false. At present `QVERIFY` returns and the stack objects go away under a running thread. `TessaraApplication` deliberately leaves such a thread to the end of the process rather than destroying it, so no later point in the test is safe for freeing the objects either. In that case I give up ownership and let them leak. The leak is small, happens only in a test that is already failing, and matches how the application treats the thread itself.

So there are two parts to the solution. The objects shared with the thread move into one heap-allocated `PendingWork`, owned by a `std::unique_ptr` in the test function, and the lambdas capture a plain pointer to it. The function also collects the loop's result, the quitting mark and the thread's outcome before it checks any of them. The quitting mark has to be read before the release, because `releaseCommunications()` marks quitting itself when `aboutToQuit` has not done so. Reading it afterwards would make that check pass for the wrong reason.

I considered a `std::shared_ptr` captured by the lambda, which would need no decision about leaking. However, after an early return the last reference could be dropped on the communications thread, and `GuiProbe` is a `QObject` belonging to the GUI thread. A test that looks for wrong-thread use should not destroy an object that way itself. Making the objects members of the test class would help with the early return, but the test object dies at the end of `main()`, which is still too early for a thread that overran its bound.

On a passing run the sequence of events stays the same: the loop runs, the mark is read, the thread is released, and the expectations are 42, true, true, then 1, 0 and 0 for the probe values. The `aboutToQuit` connection keeps the probe as its context object, so it disappears with the probe as before. One visible difference is that a failing check names `result`, `markedQuitting` or `finished` instead of the call expression.

No new test case is needed, because a case that provoked the failure paths would itself fail. What matters is that every existing expectation is still checked, and that no check capable of returning stands between queuing the work and releasing the thread.

@@ -32,6 +32,16 @@
 public slots:
     void answer() { answered.storeRelease(1); }
     void answerAfterQuitting() { answeredAfterQuitting.storeRelease(1); }
+};
+
+// Everything the communications thread's work touches while the program
+// quits. It is kept off the test function's stack: a failing check returns
+// from there, and the thread may not have finished by then.
+struct PendingWork {
+    GuiProbe probe;
+    // What the call made once quitting gave: 1 run, 0 refused, -1 not made.
+    QAtomicInt callAfterQuitting { -1 };
+    QSemaphore quitting;
 };
 
 class TestShutdown : public QObject
@@ -88,32 +98,42 @@
         StartupHarness::Recording recording;
         StartupHarness::clearMessages();
         TessaraApplication* app = m_harness->application.get();
-        GuiProbe probe;
-        QAtomicInt callAfterQuitting { -1 };
-        QSemaphore quitting;
-        QObject::connect(qApp, &QCoreApplication::aboutToQuit, &probe, [&] { quitting.release(); });
+        std::unique_ptr<PendingWork> pending(new PendingWork);
+        PendingWork* const work = pending.get();
+        QObject::connect(qApp, &QCoreApplication::aboutToQuit, &work->probe, [work] { work->quitting.release(); });
 
         // The communications thread asks the loop to end, waits until it has,
         // and only then calls into the GUI thread: a call made just before it
         // could see the quitting mark, so it is pending when the loop is gone.
         QMetaObject::invokeMethod(
             manager(),
-            [&] {
+            [work] {
                 QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(42); }, Qt::QueuedConnection);
-                quitting.acquire();
-                QMetaObject::invokeMethod(&probe, "answer", Qt::BlockingQueuedConnection);
+                work->quitting.acquire();
+                QMetaObject::invokeMethod(&work->probe, "answer", Qt::BlockingQueuedConnection);
                 // Once quitting, no blocking call is made any more.
-                callAfterQuitting.storeRelease(GuiThreadCall::run(&probe, [&probe] { QMetaObject::invokeMethod(&probe, "answerAfterQuitting"); }) ? 1 : 0);
+                work->callAfterQuitting.storeRelease(GuiThreadCall::run(&work->probe, [work] { QMetaObject::invokeMethod(&work->probe, "answerAfterQuitting"); }) ? 1 : 0);
             },
             Qt::QueuedConnection);
 
-        QCOMPARE(app->exec(), 42);
-        QVERIFY(app->isQuitting());
-        QVERIFY(app->releaseCommunications());
+        // Nothing is checked before the thread is released: a failing check
+        // returns at once, while the thread could still be at its work. The
+        // quitting mark is read first, since the release sets it too.
+        const int result = app->exec();
+        const bool markedQuitting = app->isQuitting();
+        const bool finished = app->releaseCommunications();
+        // A thread that outlived its bound may use its work until the process
+        // ends, so the work is left to it rather than destroyed.
+        if (!finished)
+            pending.release();
 
-        QCOMPARE(probe.answered.loadAcquire(), 1);
-        QCOMPARE(callAfterQuitting.loadAcquire(), 0);
-        QCOMPARE(probe.answeredAfterQuitting.loadAcquire(), 0);
+        QCOMPARE(result, 42);
+        QVERIFY(markedQuitting);
+        QVERIFY(finished);
+
+        QCOMPARE(work->probe.answered.loadAcquire(), 1);
+        QCOMPARE(work->callAfterQuitting.loadAcquire(), 0);
+        QCOMPARE(work->probe.answeredAfterQuitting.loadAcquire(), 0);
         QVERIFY(!ConnectivityManagerController::controller);
         QVERIFY(!ConnectivityManagerController::connectivityManager);
         // The connection was closed, not left to die with the process.
